The round-trip benchmarks only yield an average time per datagram, so a few slow replies through the agents' queues look the same as a uniformly slower path. Report the typical and the tail latency of answered round trips too, for both agents and plain sockets.

Today `roundTrip` sends one datagram, increments `sent` and waits until nothing is in flight, but it records no time of its own. `report` then publishes `sent`, `received`, `lost` and the item and byte totals. The only latency figure left is the time per iteration that the benchmark library derives from the whole run, which is a mean. For a path made of queues the spread matters as much as the mean, because an occasional late wakeup and a constant extra cost call for different fixes.

I take the measurement inside `roundTrip` and publish it from `report`, because both belong to `Flow`. The agent and the socket round trips therefore get the same figures by the same method and stay comparable. A single slowest value would be cheaper, but one scheduler hiccup decides it, so I prefer the median and the 99th percentile. They need the individual samples, hence a vector of durations. Each round trip costs two clock reads and an amortised `push_back` inside the timed loop, which is small and equal on both sides. Sorting happens on a copy in `report`, which is `const`.

Suppose 100 answered round trips, of which 95 take 20 µs and five take 400 µs. At present the run shows only an average of about 39 µs. With the samples sorted, index 49 gives a `medianMicros` of 20 and index 98 gives a `p99Micros` of 400. With a single sample both indices are 0, so both counters show that one value.

A reply that is given up on would contribute the length of `lossWait` rather than a latency, so I keep a sample only when `givenUp` has not changed during the call; `lost` already covers the missing reply. One inaccuracy remains: if such a reply arrives later, `inFlight` counts it as settled twice, and a following sample can come out too short. That already affects the average, so the percentiles deserve trust only when nothing was given up. A flow that never calls `roundTrip` has no samples and must not gain the two counters. A check should pin that down, along with the index arithmetic for one and for 100 samples.

@@ -12,12 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace amberglade::connectivity {
 namespace {
@@ -39,6 +41,8 @@
     std::uint64_t sent = 0;
     // In flight when the window stalled for `lossWait`: no longer waited for.
     std::uint64_t givenUp = 0;
+    // How long each answered round trip took; empty without round trips.
+    std::vector<std::chrono::steady_clock::duration> roundTripTimes;
 
     std::uint64_t inFlight() const {
         const std::uint64_t settled = received.load(std::memory_order_acquire) + givenUp;
@@ -71,12 +75,16 @@
         }
         awaitInFlightBelow(1);
     }
-    // One datagram there and back.
+    // One datagram there and back; its time is kept unless the reply was given up on.
     template <class Send>
     void roundTrip(const Send& send) {
+        const std::uint64_t givenUpBefore = givenUp;
+        const auto start = std::chrono::steady_clock::now();
         send();
         ++sent;
         awaitInFlightBelow(1);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (givenUp == givenUpBefore) roundTripTimes.push_back(took);
     }
 
     void report(benchmark::State& state, std::size_t datagramBytes) const {
@@ -86,6 +94,15 @@
         state.counters["lost"] = static_cast<double>(sent > arrived ? sent - arrived : 0);
         state.SetItemsProcessed(static_cast<std::int64_t>(arrived));
         state.SetBytesProcessed(static_cast<std::int64_t>(arrived * datagramBytes));
+        if (!roundTripTimes.empty()) {
+            auto sorted = roundTripTimes;
+            std::sort(sorted.begin(), sorted.end());
+            const auto micros = [&sorted](std::size_t percent) {
+                return std::chrono::duration<double, std::micro>(sorted[(sorted.size() - 1) * percent / 100]).count();
+            };
+            state.counters["medianMicros"] = micros(50);
+            state.counters["p99Micros"] = micros(99);
+        }
     }
 };
 
